When the loaded object is flat, such as a single wall facing the reference camera, the view reset can discard its box and use a cube of side 2 around the camera instead. The scene's centre then falls on the eye, and Restrict Movement keeps the eye away from the object. An LDI whose samples all share one point has the same problem. The reset should use the object's own box in these cases, with some thickness on any axis that is flat or flat up to rounding. A start close to a flat scene should still leave room to move. LDIs without a header box or samples keep the cube.

The scene's box comes from two sources, and both refuse a flat one. headerBox returns false unless the minimum is strictly below the maximum on all three axes. sampleBox ends with the same strict test on x, y and z, although its comment says it returns false only when the LDI holds no samples. A planar scene aligned with the coordinate axes has exactly one axis where minimum and maximum are equal, so both functions can turn it away.

When both refuse, ResetView falls back to a cube of side 2 around the reference camera. That is sensible for an LDI that holds nothing. It is wrong for a wall that has thousands of samples, because the cube describes the camera and says nothing about the object. The cause is that one return value stands for two different situations: no box is known, and a box is known but one of its sides has zero length.

Consider a wall 4 units wide and 4 high at z = -5, with the camera at the origin looking along -z. The header box runs from (-2, -2, -5) to (2, 2, -5). At present headerBox rejects it because -5 is not below -5. If the samples also land exactly on z = -5, sampleBox rejects its own box too, and the scene's box becomes (-1, -1, -1) to (1, 1, 1).

That hurts navigation directly. The pivot is the scene's centre after a reset, so here it coincides with the eye at (0, 0, 0). The middle drag and the wheel both work relative to that point, and a pivot at zero distance gives them nothing to work with. The start also lies strictly inside the cube, so Restrict Movement holds the eye within one unit of the origin, while the wall is five units away.

Rounding makes this less predictable. Sample points are carried back through an inverted matrix, so a planar scene may come out with a tiny spread on its flat axis instead of none. Such a box passes the strict test, with a depth of perhaps a millionth of a unit. Two equivalent files could therefore get either the cube or a nearly zero-depth box, depending only on the last bits. I want both to end up with the same kind of box, so the flatness test needs a tolerance and not just a comparison with zero.

The smallest fix would be to relax both comparisons and accept the flat box as it is. I reject that, because everything derived from the box then has to cope with a zero side, and a single sample would give a box with no size at all. Fixing each consumer separately would spread the special case through the reset. It is simpler to repair the box once, right after it is found, so that the later steps receive one with extent on every axis.

The repair is growFlatAxes. It takes the widest extent and treats an axis as flat when its own extent is at most kFlatShare, 1e-4, of that. A flat axis is widened about its middle to kFlatThickness, a tenth of the widest extent. A tenth is enough to give the box a usable depth, and it stays small enough that the box still follows the surface closely. Axes above the threshold keep their exact values, so ordinary scenes are untouched.

For the example wall the extents are 4, 4 and 0, so the thickness is 0.4 and the box becomes (-2, -2, -5.2) to (2, 2, -4.8). Its centre is (0, 0, -5), which lies on the wall. The start is outside this box, so the movement box covers both the wall and the start, plus the usual margin of a tenth of the diagonal. The eye can then travel from the start to the wall.

If every sample falls on one point, the widest extent is zero and there is no scale to take a share of. I use a side of 2 there, matching the existing fallback cube, but centred on the point. One sample at (0, 0, -5) then gives (-1, -1, -6) to (1, 1, -4), where today it gives the cube around the camera. Far from the origin, a small thickness could disappear in float rounding, so growFlatAxis also makes the thickness at least kFlatShare times the magnitude of the middle coordinate.

The header needs a little more care than the samples. Two equal corners say nothing about the scene, and accepting them would stop the samples from being consulted. So headerBox accepts a finite box whose minimum exceeds its maximum on no axis, and requires extent on at least two axes, which any axis-aligned plane has. Anything less goes on to sampleBox, as it does now. sampleBox can simply return whether it saw a point, which is what its comment already promises.

Thickening has one side effect that must not leak into the movement box. Take a wall 200 units wide at z = -5 with the camera at the origin. Its thickness is 20, so the box reaches from z = -15 to z = 5, and the start would count as inside. Restrict Movement would then stop the eye five units behind the start, purely because of depth the scene does not have.

For that reason growFlatAxes reports whether it widened anything, and ResetView keeps the answer in flatScene. startInside is false for a flat scene, so the movement box always takes the branch that joins the scene and the start and adds the margin. For the 200-unit wall the diagonal is about 283.5, so the upper z limit becomes roughly 33.35 instead of 5. A flat scene has no interior, so this also reads naturally in the code.

Other values computed from the box, probably the key step and the move scale among them, will change for flat scenes because they now reflect the object's size. That is intended. Any quantity based on the box's z extent will be small for a wall facing the camera, just as it is for a thin scene today. I leave those rules alone, since they belong to the general view reset and not to the missing box. Any existing test that expects the cube for a flat LDI with samples still has to be checked, because that expectation would encode the fault.

Tests should pin a flat header box, flat samples without a usable header box, and a single sample, checking that the box surrounds the object and that its centre lies on it. A wide wall close to the camera should check that the movement box reaches past the thickened scene box. An LDI without samples or a header box must still give the cube of side 2 around the camera, and a box with real depth on all axes must come through the reset with identical bounds.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// The box of the header when it holds one (finite, min below max on every axis).
+// A box axis counts as flat when its extent is at most this share of the widest axis: a planar
+// scene carried through the reference camera comes back flat only up to rounding.
+constexpr float kFlatShare = 1e-4f;
+// The thickness a flat axis is given, as a share of the widest axis.
+constexpr float kFlatThickness = 0.1f;
+
+// The box of the header when it holds one: finite, min above max on no axis and below it on at
+// least two. A planar scene has no extent on one axis; a box with extent on fewer axes (two
+// equal corners, say) is left to the samples.
 bool headerBox(const ldi::LdiBase& object, Vector3& min, Vector3& max) {
     const Vector3& a = object.header.boundsMin;
     const Vector3& b = object.header.boundsMax;
     const bool finite = std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z) &&
                         std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.z);
-    if (!finite || !(a.x < b.x) || !(a.y < b.y) || !(a.z < b.z)) {
+    if (!finite || a.x > b.x || a.y > b.y || a.z > b.z) {
+        return false;
+    }
+    const int axesWithExtent = (a.x < b.x ? 1 : 0) + (a.y < b.y ? 1 : 0) + (a.z < b.z ? 1 : 0);
+    if (axesWithExtent < 2) {
         return false;
     }
     min = a;
@@ -26,7 +38,8 @@
 }
 
 // The box of every depth pixel's nearest and farthest sample. False when the LDI holds no
-// samples.
+// samples. The box of a planar scene is flat and that of a single sample has no extent at all:
+// growFlatAxes gives them some.
 bool sampleBox(const ldi::LdiBase& object, Vector3& min, Vector3& max) {
     bool any = false;
     forEachDepthRangePoint(object, [&](const Vector3& q, bool, const DepthPixel&) {
@@ -39,7 +52,7 @@
         min = {std::min(min.x, q.x), std::min(min.y, q.y), std::min(min.z, q.z)};
         max = {std::max(max.x, q.x), std::max(max.y, q.y), std::max(max.z, q.z)};
     });
-    return any && min.x < max.x && min.y < max.y && min.z < max.z;
+    return any;
 }
 
 // How far in front of the reference camera the LDI's nearest sample lies; 0 with none.
@@ -54,6 +67,34 @@
         }
     });
     return nearest;
+}
+
+// Widens the axis lo..hi about its middle to thickness when its extent is at most flatExtent;
+// true when it did.
+bool growFlatAxis(float& lo, float& hi, float flatExtent, float thickness) {
+    if (hi - lo > flatExtent) {
+        return false;
+    }
+    const float middle = lo + 0.5f * (hi - lo);
+    // Far from the origin a small thickness would be lost in the rounding of the coordinates.
+    const float half = 0.5f * std::max(thickness, kFlatShare * std::fabs(middle));
+    lo = middle - half;
+    hi = middle + half;
+    return true;
+}
+
+// Gives the flat axes of a scene's box a thickness, so that what the reset derives from the box
+// has a size to work with; the other axes stay as they are. A box without any extent (a single
+// sample) becomes a cube of side 2 about its point. True when an axis was flat.
+bool growFlatAxes(Vector3& min, Vector3& max) {
+    const Vector3 extent = max - min;
+    const float widest = std::max({extent.x, extent.y, extent.z});
+    const float flatExtent = kFlatShare * widest;
+    const float thickness = widest > 0.0f ? kFlatThickness * widest : 2.0f;
+    const bool grownX = growFlatAxis(min.x, max.x, flatExtent, thickness);
+    const bool grownY = growFlatAxis(min.y, max.y, flatExtent, thickness);
+    const bool grownZ = growFlatAxis(min.z, max.z, flatExtent, thickness);
+    return grownX || grownY || grownZ;
 }
 
 // The distance from p to the box (0 inside it).
@@ -155,14 +196,17 @@
     }
     worldUp =
         upSource != nullptr ? nearestAxis(upSource->header.view.up) : Vector3{0.0f, 1.0f, 0.0f};
+    bool flatScene = false;
     if (source != nullptr) {
         const geometry::ViewCamera& ref = source->header.view;
         refPosition = ref.pos;
         refDirection = ref.dir;
         refUp = ref.up;
-        if (!headerBox(*source, boundsMin, boundsMax) &&
-            !sampleBox(*source, boundsMin, boundsMax)) {
-            // No box in the file and none from the samples: a cube of side 2 about the
+        if (headerBox(*source, boundsMin, boundsMax) ||
+            sampleBox(*source, boundsMin, boundsMax)) {
+            flatScene = growFlatAxes(boundsMin, boundsMax);
+        } else {
+            // No box in the file and no samples to take one from: a cube of side 2 about the
             // reference camera.
             boundsMin = refPosition - Vector3{1.0f, 1.0f, 1.0f};
             boundsMax = refPosition + Vector3{1.0f, 1.0f, 1.0f};
@@ -192,7 +236,10 @@
     movementMin = boundsMin;
     movementMax = boundsMax;
     const Vector3& start = refPosition;
-    const bool startInside = boundsMin.x < start.x && start.x < boundsMax.x &&
+    // A flat scene has no inside: a start within the thickness its box was given still gets the
+    // margin, or Restrict Movement would hold the eye close to the surface.
+    const bool startInside = !flatScene &&
+                             boundsMin.x < start.x && start.x < boundsMax.x &&
                              boundsMin.y < start.y && start.y < boundsMax.y &&
                              boundsMin.z < start.z && start.z < boundsMax.z;
     if (!startInside) {
